After a batch export, the Snapshot Options window names only the page that went wrong last. Problem lines of earlier pages are overwritten, missing files get no line from the batch, and pages left out after a failed save are deliberately not reported. Someone exporting a large selection therefore cannot tell which snapshots to make again. When the batch ends, the window should offer the list of these pages, grouped by what happened to them, to read and to copy. The status line's wording should stay as it is, and an old list must not outlive the next status message.

The weakness is in `BBatchClick`. The `shootPage` lambda asks `engine::captureProblem` for a line about each page and assigns any non-empty answer to the single string `lastProblem`. Each new problem therefore overwrites the one before it, and only the last is appended to the status line. The comment above the lambda says as much.

Two more groups of pages leave no trace there. `captureProblem` returns an empty string for `Missing`, because each caller is expected to have its own words for a missing file, and the batch has none. The `BatchExport` is also built without its `skipped` callback, so the pages after a failed save are dropped silently, which the comment there states as a choice.

Take three selected pages: `/site/a.html` is missing, `/site/b.html` ends as `Unfinished`, and the renderer dies on `/site/c.html`. Under the present lines `a` yields an empty problem, `b` sets `lastProblem`, and `c` overwrites it. The user reads about `c` and has no reason to suspect the other two.

With the new lines the same batch gives a list of six lines. The heading "Captured with a problem: 1" is followed by the line for `b`. After a blank line comes "No snapshot made: 2", followed by `File: "/site/a.html" not found!` and the line for `c`. The status line still ends with the text for `c`, exactly as before.

For the failed save, take five selected pages where the second cannot be written. `skipped` is then told pages three to five, and the list shows "Not exported after a failed save: 3" with their paths. The second page itself does not come through that callback. A failed write is reported in an error box of its own, so I do not try to guess that page from the order of the shots.

I gather all of this in a small class, `BatchProblems`, local to this file. It keeps three string lists and the last problem line, so `lastProblem` moves into it instead of living beside it. `addShot` uses `shotHasPicture` to choose the group, the same test the lambda uses to decide whether there is a picture to save. `Done` and `Stopped` give an empty problem line and are not listed, which is right, since a page the user stopped did not go wrong.

The first heading says "captured" rather than "exported" on purpose. When `addShot` runs, the picture exists but has not been written yet, and the user can still answer No to replacing an existing file. Claiming an export at that point could be false.

Where to show the list is the real design question. A message box at the end of the batch would be the obvious way, but it would block a click that today returns by itself, and it would interrupt people who do not care. Putting every problem on the status line does not work either, because it is one label and a long selection would swamp it. Changing its wording would also surprise whatever reads `statusText()`.

So the list hangs on the status label. Its tool tip shows the list, and a context menu offers "Show Problem List" and "Copy Problem List". A help cursor over the label hints that there is more to see. That matters most when the only problems are missing or skipped pages, because the status text does not mention those. The state lives in the label's own child actions and their captured text, so the class needs no new member.

The list must not go stale. `setStatus` is where this window changes the label's text, so it drops the list before setting the new text. For the same reason `BBatchClick` attaches the list after its last `setStatus` call; the other order would delete it at once. `hangProblemList` also drops any earlier list itself, so a clean second batch cannot keep the first one's list even if no status text came in between.

Dropping finds the actions by object name among the label's direct children, so it deletes only what this feature put there. When there are none it returns without touching the tool tip, the cursor or the context menu policy. Otherwise it sets the policy back to `Qt::DefaultContextMenu`, the standard value for a widget; the label probably has no other policy set, and that is worth checking where the layout is built. Neither action sets a status text, so no action is deleted while its own signal is being delivered.

The tool tip needs two precautions. A selection of thirty missing files makes thirty-one lines, too tall for a tip, so it shows twenty and then says that eleven more lines are in the problem list. Paths may also contain characters that Qt would take for markup, so the text is escaped and put into a paragraph that keeps its line breaks and indentation. The window and the clipboard get the full plain text.

The list window is opened with `open()`, not `exec()`. It is then modal to the options window without starting another event loop, and the options window cannot be closed by the user from under it. `Qt::WA_DeleteOnClose` frees it afterwards. Its text is read-only and unwrapped, so one page stays on one line, and the Copy button puts the same text on the clipboard as the menu does.

A test should run a batch with a missing page, a page captured with a problem and a page without a picture, and check that the status text still ends with the last problem line. It should then trigger "Copy Problem List" and compare the clipboard with the grouped text. A second case should make a save fail and expect the remaining pages under their own heading. Two more checks are worth having: a batch without problems leaves no actions on `PanelTreeTop`, and a preview after a faulty batch removes the old ones together with the tool tip.

@@ -3,8 +3,9 @@
  * controls and paints the empty frame; TestInput hands the entries to snapshot::TestInput, which
  * fills settings and job, before a preview, a batch or a composition. Every capture goes through
  * shoot into m_imgSave, which Save, the batch loop and the clipboard all read; closing clears the
- * picture and batch mode. The two free functions open the window modally, after the opening checks
- * or in from-browser mode.
+ * picture and batch mode. A batch gathers the pages that went wrong in BatchProblems, whose list
+ * hangs on the status line until the next status text. The two free functions open the window
+ * modally, after the opening checks or in from-browser mode.
  */
 #include "snapshot/tformsnapprop.h"
 
@@ -21,18 +22,171 @@
 #include "snapshot/tformsnapbatch.h"
 #include "thumbs/thumbmaker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace snapshot {
+
+namespace {
+
+// How many lines of a problem list the tool tip of the status line shows at most.
+constexpr int kToolTipLines = 20;
+
+// The pages of one batch that went wrong, grouped by what became of them, each group in the
+// order of the batch.
+class BatchProblems
+{
+public:
+    // problem is the line of engine::captureProblem; it is empty for a page that was done or
+    // stopped, which is not listed.
+    void addShot(const QString &page, ShotResult result, const QString &problem)
+    {
+        if (!problem.isEmpty())
+            m_lastProblem = problem;
+        // captureProblem leaves the words for a missing file to its callers.
+        if (result == ShotResult::Missing)
+            m_withoutPicture.append(QStringLiteral("File: \"%1\" not found!").arg(page));
+        else if (!problem.isEmpty())
+            (shotHasPicture(result) ? m_withPicture : m_withoutPicture).append(problem);
+    }
+
+    // A selected page that the batch did not reach because an earlier one could not be saved.
+    void addSkipped(const QString &page) { m_skipped.append(page); }
+
+    // The latest line of captureProblem; empty when there was none.
+    const QString &lastProblem() const { return m_lastProblem; }
+
+    int pageCount() const
+    {
+        return int(m_withPicture.size() + m_withoutPicture.size() + m_skipped.size());
+    }
+
+    // A heading with its count and the indented pages for each group that has any, with a blank
+    // line between the groups.
+    QStringList lines() const
+    {
+        QStringList all;
+        appendGroup(all, QStringLiteral("Captured with a problem: %1"), m_withPicture);
+        appendGroup(all, QStringLiteral("No snapshot made: %1"), m_withoutPicture);
+        appendGroup(all, QStringLiteral("Not exported after a failed save: %1"), m_skipped);
+        return all;
+    }
+
+private:
+    static void appendGroup(QStringList &all, const QString &heading, const QStringList &group)
+    {
+        if (group.isEmpty())
+            return;
+        if (!all.isEmpty())
+            all.append(QString());
+        all.append(heading.arg(group.size()));
+        for (const QString &line : group)
+            all.append(QStringLiteral("    %1").arg(line));
+    }
+
+    QStringList m_withPicture;
+    QStringList m_withoutPicture;
+    QStringList m_skipped;
+    QString m_lastProblem;
+};
+
+// The object name by which the actions of a problem list are found again on the status line.
+QString problemActionName()
+{
+    return QStringLiteral("batchProblemAction");
+}
+
+QString problemToolTip(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kToolTipLines);
+    if (lines.size() > kToolTipLines) {
+        shown.append(QStringLiteral("... (%1 more lines in the problem list)")
+                         .arg(lines.size() - kToolTipLines));
+    }
+    // Escaped, because a path may hold characters that Qt would take for markup.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void copyProblemList(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void openProblemWindow(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto *list = new QPlainTextEdit(text, window);
+    list->setReadOnly(true);
+    // One page stays on one line, however long its path is.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, window, [text] { copyProblemList(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(600, 360);
+    // Modal to the options window, but without an event loop of its own.
+    window->open();
+}
+
+// Takes the problem list of the last batch off the status line, if there is one.
+void dropProblemList(QLabel *line)
+{
+    const QList<QAction *> actions
+        = line->findChildren<QAction *>(problemActionName(), Qt::FindDirectChildrenOnly);
+    if (actions.isEmpty())
+        return;
+    qDeleteAll(actions);
+    line->setToolTip(QString());
+    line->unsetCursor();
+    line->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Offers the problems on the status line: as its tool tip, and in its context menu to show in a
+// window or to copy. Without problems the line is left plain.
+void hangProblemList(QLabel *line, const BatchProblems &problems)
+{
+    dropProblemList(line);
+    if (problems.pageCount() == 0)
+        return;
+    const QStringList lines = problems.lines();
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString title
+        = QStringLiteral("Batch Export Problems (Pages: %1)").arg(problems.pageCount());
+    auto *showList = new QAction(QStringLiteral("Show Problem List"), line);
+    showList->setObjectName(problemActionName());
+    QObject::connect(showList, &QAction::triggered, line,
+        [line, title, text] { openProblemWindow(title, text, line->window()); });
+    auto *copyList = new QAction(QStringLiteral("Copy Problem List"), line);
+    copyList->setObjectName(problemActionName());
+    QObject::connect(copyList, &QAction::triggered, line, [text] { copyProblemList(text); });
+    line->addAction(showList);
+    line->addAction(copyList);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(problemToolTip(lines));
+    // The cursor hints that the line has more to tell than its text.
+    line->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TFormSnapProp::TFormSnapProp(const SnapshotHost &host, QWidget *parent)
     : QDialog(parent)
@@ -157,6 +311,8 @@
 
 void TFormSnapProp::setStatus(const QString &text)
 {
+    // A problem list belongs to the batch whose closing words the new text replaces.
+    dropProblemList(PanelTreeTop);
     PanelTreeTop->setText(text);
     // Repainted at once, so the text shows even before control goes back to the event loop.
     PanelTreeTop->repaint();
@@ -260,25 +416,27 @@
     // The keeper asks the progress window whether the user pressed stop.
     forms.setStopCheck([progress] { return progress->stopRequested(); });
     const QSize base = ShotBaseSize(m_host.job, m_host.settings);
-    QString lastProblem;
-    // Each page's picture is m_imgSave, overwritten by the next shot; lastProblem keeps only the
-    // latest problem line.
-    const auto shootPage = [this, &forms, &lastProblem](const QString &file) -> QImage * {
+    BatchProblems problems;
+    // Each page's picture is m_imgSave, overwritten by the next shot; problems keeps the line of
+    // each page that went wrong.
+    const auto shootPage = [this, &forms, &problems](const QString &file) -> QImage * {
         const ShotResult result = shoot(file, &forms);
-        const QString problem = engine::captureProblem(result, file, engine::PartialPicture::Saved);
-        if (!problem.isEmpty())
-            lastProblem = problem;
+        problems.addShot(file, result,
+            engine::captureProblem(result, file, engine::PartialPicture::Saved));
         return shotHasPicture(result) ? &m_imgSave : nullptr;
     };
-    // skipped is left empty, so pages after a failed save are not reported one by one.
+    // Pages after a failed save go into the problem list, not on the status line one by one.
     BatchExport batch { m_host.selection, *progress, shootPage,
         [this](const QString &text) { setStatus(text); },
         [this](bool enabled) { setEnabled(enabled); },
-        [&forms, base](const QStringList &pages) { forms.plan(pages, base); } };
+        [&forms, base](const QStringList &pages) { forms.plan(pages, base); },
+        [&problems](const QString &page) { problems.addSkipped(page); } };
     ExportSnapshots(batch, m_host.job, m_host.settings.SNAPSHOTPATH);
     // The last page that went wrong stays named after the batch's closing words.
-    if (!lastProblem.isEmpty())
-        setStatus(statusText() + QStringLiteral("  ") + lastProblem);
+    if (!problems.lastProblem().isEmpty())
+        setStatus(statusText() + QStringLiteral("  ") + problems.lastProblem());
+    // Only after the last status text, because setStatus drops the list.
+    hangProblemList(PanelTreeTop, problems);
     if (progressWindow)
         progressWindow->setWindowModality(modality);
 }
